The source list tests check the 200-file capacity only with 200 and 201 files, and they check the byte total near the largest signed 32-bit number only where it overflows. Please cover the cases around those points: a single file, one file below capacity, and totals that reach or fall one byte short of the limit. Also cover a source or continuation part that matches no normal file, including a pattern that matches only a directory, and the first-file search given the same input. A mistake there would copy the wrong files or misjudge the space needed.

The capacity test creates F000.DAT, F001.DAT and so on, lists them, and expects a count of 200, an empty slot 200 and F199.DAT in slot 199. It does this for 200 and 201 files. Both runs end with a full list, so the test says nothing about a list that stops one short of full, or about a list with a single file. Those are the sizes at which an off-by-one in the count or in the closing empty slot would show.

The hard-coded 200 and "F199.DAT" are what keep the test from taking smaller sizes. With 199 files the right answer is a count of 199, an empty slot 199 and F198.DAT as the last name, so the present expectations would fail on a correct program. The expectation has to be derived from the files that the loop creates, up to 200 of them.

I could compute only the last name with a second snprintf, but collecting the expected names while the files are created is simpler and stronger. The vector listed takes each name while i is below 200, and names() is then compared with it as a whole. For 200 and 201 files this still requires F199.DAT in slot 199 and an empty slot 200, so nothing the test checks today is lost, and the other 199 names are now checked too. I make the count an ASSERT, because a wrong count makes the later comparisons pointless.

The size total in that test needs no change, because it already follows the number of files. With 199 files the sizes i % 7 add up to 591, with 200 files to 594 and with 201 files to 598, while listed holds 199, 200 and 200 names. With one file the total is 0, since F000.DAT is empty. The loop has to keep its ascending order, because the files of one round stay in place for the next.

The second gap is input that matches no normal file. A pattern can match nothing at all, or it can match only a directory, and the second case is the more treacherous because something with a fitting name does exist. In both cases planning should end the run rather than go on with an empty list. I put a file A.TXT and a directory DIR.SUB on the drive and try A:*.NON and A:*.SUB, so that the drive itself is not empty and only the pattern decides the outcome.

For these refusals I expect list() to return something other than -1, which is its value when planning goes through to the end. The status is probably 1, as for the other refused runs, but the exact status and message belong to the check of the source argument and not to the list. What matters here is that the run ends and that source_list.count is still 0. I reset the job before each pattern so that one refusal cannot influence the next.

The header also declares first_normal_file, which promises true and the first match when a path names at least one file. It deserves a direct test with the same kind of input. With a directory A.TXT and files B.TXT and C.TXT, the first normal file of A:*.TXT must be B.TXT with size 2, although the directory's name sorts first. For A:*.SUB, which matches only a directory, and for A:*.NON it must return false. FindRecord is only forward-declared beside that function, so I include platform/disk.h explicitly instead of relying on the fixture to bring it in.

Continuations have the same problem in a less obvious form. The present lines list A?.TXT with +B.TXT and get A1.TXT and B.TXT, where every part has a match. If a middle part matches nothing, silently skipping it would join the remaining files and give a result that looks complete. I therefore place +D.TXT, and then the wildcard +D?.TXT, between two parts that do match, and expect the run to end. I do not check the list's content there, because the point at which planning stops is not something this test should fix.

The third gap is the total. The saturation test lists two files of 1536 MiB each, which is far past the limit, and expects 2147483647. That would also pass if the total were capped too early. A total of exactly 2147483647 cannot tell an exact sum from a capped one either, so the telling case is 2147483646, and I want both.

To reach those totals I keep one file at 1610612736 bytes and resize a second one to 536870910 and then to 536870911 bytes. The sum must come out as 2147483646 and then 2147483647, with both files listed. Like the existing test, this uses resize_file on empty files, so the files should take next to no real disk space on the usual Linux file systems. This needs its own test, because the existing one is about saturation and its comment says so.

The direct add_bytes checks jump from 123 to two maximal operands. I add the steps next to the limit: 2147483646 plus 1 reaches it exactly, 2147483646 plus 2 would be one past it and stays at 2147483647, and adding an empty file to a total already at the limit leaves it there. All of these follow from the declared rule that the total never passes 2,147,483,647, so they should hold for the program as it stands and need no change outside the tests.

@@ -9,6 +9,7 @@
 #include "plan/copier_run.h"
 #include "plan/copy_job.h"
 #include "plan/source_spec.h"
+#include "platform/disk.h"
 
 namespace {
 
@@ -34,17 +35,19 @@
 };
 
 TEST_F(SourceList, ListsAtMost200ButCountsTheSizesOfAll) {
-    for (int files : {200, 201}) {
+    for (int files : {1, 199, 200, 201}) {
+        std::vector<std::string> listed; // the names that the list must hold
         for (int i = 0; i < files; i++) {
             char name[16];
             std::snprintf(name, sizeof name, "F%03d.DAT", i);
             put(1, name, std::string(static_cast<size_t>(i % 7), 'x'));
+            if (i < 200) listed.push_back(name);
         }
         reset_copy_job();
         ASSERT_EQ(list({"A:*.DAT"}), -1) << out;
-        EXPECT_EQ(job.source_list.count, 200);
-        EXPECT_EQ(job.source_list.entries[200], nullptr);
-        EXPECT_STREQ(job.source_list.entries[199]->name, "F199.DAT");
+        ASSERT_EQ(job.source_list.count, static_cast<int>(listed.size())) << files;
+        EXPECT_EQ(job.source_list.entries[listed.size()], nullptr) << files;
+        EXPECT_EQ(names(), listed) << files;
         int32_t total = 0;
         for (int i = 0; i < files; i++)
             total += i % 7;
@@ -72,6 +75,31 @@
     EXPECT_EQ(job.source_list.entries[0]->size, 0);
 }
 
+// A directory is no file to copy: a pattern that matches only a directory is refused like one
+// that matches nothing.
+TEST_F(SourceList, SourceWithoutNormalFilesEndsTheRun) {
+    put(1, "A.TXT", "aa");
+    std::filesystem::create_directory(host(1, "DIR.SUB"));
+    for (const char* source : {"A:*.NON", "A:*.SUB"}) {
+        reset_copy_job();
+        EXPECT_NE(list({source}), -1) << source;
+        EXPECT_EQ(job.source_list.count, 0) << source;
+    }
+}
+
+TEST_F(SourceList, FirstNormalFilePassesOverDirectories) {
+    std::filesystem::create_directory(host(1, "A.TXT"));
+    std::filesystem::create_directory(host(1, "DIR.SUB"));
+    put(1, "B.TXT", "bb");
+    put(1, "C.TXT", "ccc");
+    FindRecord first{};
+    ASSERT_TRUE(first_normal_file("A:*.TXT", &first));
+    EXPECT_STREQ(first.name, "B.TXT");
+    EXPECT_EQ(first.size, 2);
+    EXPECT_FALSE(first_normal_file("A:*.SUB", &first));
+    EXPECT_FALSE(first_normal_file("A:*.NON", &first));
+}
+
 TEST_F(SourceList, ContinuationsListTheFirstMatchOfEachPartInNameOrder) {
     for (const char* name : {"A1.TXT", "A2.TXT", "A3.TXT", "B.TXT", "C.TXT"}) {
         put(1, name, name);
@@ -83,6 +111,26 @@
     reset_copy_job();
     ASSERT_EQ(list({"A?.TXT", "+B.TXT"}), -1) << out; // a wildcard source is one part too
     EXPECT_EQ(names(), (std::vector<std::string>{"A1.TXT", "B.TXT"}));
+
+    for (const char* missing : {"+D.TXT", "+D?.TXT"}) { // a part without a file is not skipped
+        reset_copy_job();
+        EXPECT_NE(list({"A?.TXT", missing, "+B.TXT"}), -1) << missing;
+    }
+}
+
+// The largest signed 32-bit number and the one below it are still exact totals.
+TEST_F(SourceList, TotalIsExactUpToTheLargestNumber) {
+    put(1, "BIG.DAT", "");
+    put(1, "REST.DAT", "");
+    std::filesystem::resize_file(host(1, "BIG.DAT"), 1536u * 1024 * 1024);
+    for (int32_t total : {2147483646, 2147483647}) {
+        std::filesystem::resize_file(host(1, "REST.DAT"),
+                                     static_cast<std::uintmax_t>(total) - 1536u * 1024 * 1024);
+        reset_copy_job();
+        ASSERT_EQ(list({"A:*.DAT"}), -1) << out;
+        EXPECT_EQ(job.source_list.count, 2);
+        EXPECT_EQ(job.bytes_needed, total);
+    }
 }
 
 // Files of the largest listed size add up past 2 GiB: the total stops at the largest signed
@@ -96,6 +144,9 @@
     EXPECT_EQ(job.source_list.count, 2);
     EXPECT_EQ(job.bytes_needed, 2147483647);
     EXPECT_EQ(add_bytes(2147483647, 2147483647), 2147483647);
+    EXPECT_EQ(add_bytes(2147483646, 1), 2147483647);
+    EXPECT_EQ(add_bytes(2147483646, 2), 2147483647);
+    EXPECT_EQ(add_bytes(2147483647, 0), 2147483647);
     EXPECT_EQ(add_bytes(100, 23), 123);
 }
 
